In the code that builds the facts of an ESI file, devices and modules become units in two separately written ways. Each caller has to put the unit into the list and then remember to attach its dictionary, and child elements of a given name are gathered by the same loop written out twice. A later change to how a unit is completed could easily reach one kind and miss the other. Both kinds should be added in one common way, and the gathering should exist once. The resulting facts must stay exactly as they are, including order and dictionaries.

A unit currently enters `facts.units` in two places. `addDevices` calls `emplace_back` with the result of `deviceFactsOf`, fills in two more fields through the returned reference, and then calls `addDictionary`. The module code calls `emplace_back` with the result of `moduleFactsOf`, collects the module's `Profile` children into a local vector, and then calls `addDictionary` as well. So the rule that a unit belongs in the list together with its dictionary is not stated anywhere. It only holds because both callers perform the same two steps.

The second repetition is smaller but plainer. `dictionariesIn` walks a list of profiles and pushes each child named `Dictionary` into a vector. The module code does the same with a single parent and the name `Profile`. The two differ only in the name they look for and in whether there is one parent or several, yet each has its own vector and its own lambda around `push_back`.

I want one function per idea. The first, `childrenNamed`, takes the parents and a name and returns the matching children. The second, `addUnit`, takes a finished `UnitFacts` and the unit's profiles, attaches the dictionary if there is one, and appends the unit. With these, `dictionariesIn` has no reason to exist, because it would only pass a fixed name on. `addDictionary` turns into `addUnit`, since attaching a dictionary is never done apart from adding a unit.

I considered keeping `addDictionary` and sharing only the gathering. That would remove the second lambda, but both callers would still have to append a unit and then complete it, and that is the more important repetition. I also considered merging the device and module loops into one. They differ too much for that: devices are paired by an indexed loop up to `count`, while modules arrive through `forEachModule` with a counter, and only devices get `isComplete` and `startupFaults`. A shared loop would need callbacks for these differences and would be harder to read than the two short loops.

`addUnit` takes the unit by value. A device is then prepared as a local variable and moved in, while a module's facts are passed directly from `moduleFactsOf`. This also means that a unit is complete before it appears in `facts.units`. Today the callers hold a reference into that vector while they continue to fill the unit. That is safe as written, because nothing is appended to the vector while the reference is in use, but it is a condition the reader has to check. A local value removes that condition.

The move needs a short check, because `UnitFacts` holds vectors and views. Today the unit returned by `deviceFactsOf` is already a temporary that `emplace_back` moves into the list, so moving such an object is nothing new. The vectors hand over their storage, and the views refer to the record and the tree rather than to the unit. For a device the number of moves stays at one, apart from the parameter of `addUnit`, which adds a second cheap one.

The order of the steps for a device matters in one respect. `startupFaultsOf(unit)` is called today before the dictionary pointer is set, and it still will be, because the pointer is only set inside `addUnit`. The function therefore sees the same unit as before. `isComplete` is also still assigned before that call, with the same condition. If `areComplete` holds true and false, the device at index 1 gets false, and a device at index 2 lies past the end and gets true, both now and afterwards.

As an example, take a module with two `Profile` elements, where the first contains no `Dictionary` and the second contains two. Today the local `profiles` vector has two entries, `dictionariesIn` returns two elements, and one `DictionaryFacts` is made from both. With the new code, `childrenNamed({element}, "Profile")` returns the same two profiles, and the inner call with `"Dictionary"` returns the same two elements in the same order. Again one `DictionaryFacts` is made, and the unit points at it.

The opposite case is a module without any `Profile`. Today `profiles` is empty, so the list of dictionaries is empty and the `dictionary` field is left alone. In the new code both calls return empty vectors, the condition is false, and the unit is appended with its `dictionary` field unchanged. That field is null by default, and neither `deviceFactsOf` nor `moduleFactsOf` promises to supply a dictionary, so null is what a reader of the facts gets in both versions.

The pointers themselves rest on the deque, not on the vector of units. `facts.dictionaries.emplace_back` leaves earlier entries where they are, so a pointer stored in a unit stays valid when that unit is moved into `facts.units` and when the vector later grows. I keep the deque and the way the pointer is taken. The parents passed to `childrenNamed` and `addUnit` may lie in `facts.devices`, which is also safe, because `addUnit` only grows `dictionaries` and `units`.

Little else has to change. `std::move` calls for `<utility>`, and the name parameter calls for `<string_view>`, so I include both directly. The comment at the top of the file describes how units get their dictionaries, and it should say that devices and modules take the same route. `esiFileFactsOf` keeps its signature, so the check, the command line input and the diff source that call it are not affected.

A test should pin down the result rather than the helpers, which are local to this file. A useful input has a device whose profiles contain two dictionaries, a module with one dictionary, and a module without a profile. It should expect three units with the device first, two entries in `dictionaries`, pointers from the first two units to those entries in that order, and null for the last unit. These expectations already hold for the present code, so the same test can guard the restructuring from the start.

@@ -2,9 +2,9 @@
  * Builds the facts of an ESI file from its parsed tree and from the record read from that tree.
  * walkFile collects each device's elements and the module lists. The record's devices and modules
  * are then paired with those elements by position, devices first, so units holds the devices and
- * then the modules. Each unit whose profiles hold Dictionary elements gets a DictionaryFacts in
- * the deque and points at it. A deque keeps earlier entries in place as new ones are added, so
- * those pointers stay valid.
+ * then the modules. Both kinds are added by addUnit: a unit whose profiles hold Dictionary elements
+ * gets a DictionaryFacts in the deque and points at it. A deque keeps earlier entries in place as
+ * new ones are added, so those pointers stay valid.
  */
 #include "facts/esiFileFacts.h"
 
@@ -15,10 +15,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace facts {
 
 namespace {
+
+/// The elements with a local name that are directly in one of the parents: parent by parent, and in
+/// document order within each.
+std::vector<xml::Element> childrenNamed(const std::vector<xml::Element>& parents, std::string_view name)
+{
+    std::vector<xml::Element> children;
+    for (const xml::Element& parent : parents)
+        xml::forEachChildElement(parent, name, [&](const xml::Element& child) { children.push_back(child); });
+    return children;
+}
 
 // A fresh ModuleRun is used for each list, so its state does not carry over from one list to the
 // next. run.take decides which child nodes count as modules.
@@ -34,23 +46,17 @@
     return modules;
 }
 
-/// The dictionaries directly in profiles of a device or module.
-std::vector<xml::Element> dictionariesIn(const std::vector<xml::Element>& profiles)
+/// Puts a device or module after the units so far, together with its dictionary.
+/// @param unit      complete but for its dictionary
+/// @param profiles  the `Profile` elements of the unit
+void addUnit(EsiFileFacts& facts, UnitFacts unit, const std::vector<xml::Element>& profiles)
 {
-    std::vector<xml::Element> dictionaries;
-    for (const xml::Element& profile : profiles)
-        xml::forEachChildElement(profile, "Dictionary",
-                                 [&](const xml::Element& dictionary) { dictionaries.push_back(dictionary); });
-    return dictionaries;
-}
-
-void addDictionary(EsiFileFacts& facts, UnitFacts& unit, const std::vector<xml::Element>& profiles)
-{
-    const std::vector<xml::Element> dictionaries = dictionariesIn(profiles);
     // All the Dictionary elements of a unit's profiles become one DictionaryFacts. A unit without
     // any keeps its dictionary field as it was.
+    const std::vector<xml::Element> dictionaries = childrenNamed(profiles, "Dictionary");
     if (!dictionaries.empty())
         unit.dictionary = &facts.dictionaries.emplace_back(dictionaries);
+    facts.units.push_back(std::move(unit));
 }
 
 void addDevices(EsiFileFacts& facts, const struct_FilenameDevice& file, const std::vector<bool>& areComplete)
@@ -59,11 +65,11 @@
     const std::size_t count = std::min(file.device.size(), facts.devices.size());
     for (std::size_t index = 0; index < count; ++index) {
         const DeviceElements& elements = facts.devices[index];
-        UnitFacts& unit = facts.units.emplace_back(deviceFactsOf(file, index, elements));
+        UnitFacts unit = deviceFactsOf(file, index, elements);
         // Devices past the end of areComplete count as complete.
         unit.isComplete = index >= areComplete.size() || areComplete[index];
         unit.startupFaults = startupFaultsOf(unit);
-        addDictionary(facts, unit, elements.sections[static_cast<std::size_t>(DeviceSection::Profile)]);
+        addUnit(facts, std::move(unit), elements.sections[static_cast<std::size_t>(DeviceSection::Profile)]);
     }
 }
 
@@ -76,10 +82,7 @@
         if (index >= facts.modules.size())
             return;
         const xml::Element& element = facts.modules[index];
-        UnitFacts& unit = facts.units.emplace_back(moduleFactsOf(module, index, element));
-        std::vector<xml::Element> profiles;
-        xml::forEachChildElement(element, "Profile", [&](const xml::Element& profile) { profiles.push_back(profile); });
-        addDictionary(facts, unit, profiles);
+        addUnit(facts, moduleFactsOf(module, index, element), childrenNamed({element}, "Profile"));
         ++index;
     });
 }
